The 5000 pixel limit on a resized copy is tested only through a ratio that makes the width too large. Please also cover the height, explicit sizes with and without aspect, and copies of exactly 5000 pixels, so that a shifted or one-sided limit is noticed.

ResizeTargetOf refuses a copy when a side is above 5000. Its declaration states this for either side, and for the ratio as well as the explicit size. The refusal tested here is a source 3000 wide at ratio 200, which gives a width of 6000. The accepted sizes in the neighbouring rows, such as 800 x 400 and 2 x 2, are far below the limit. A check that ignored the height, or one that already refused 5000 itself, would therefore probably go unnoticed.

The accepted boundary fits the existing case table, because each row already pairs the settings with an expected size. A source of 2500 x 100 at ratio 200 must give 5000 x 200, and its transpose must give 200 x 5000. An explicit 5000 x 5000 without aspect must come back unchanged. With aspect kept, 1000 x 500 into 300 x 2500 keeps the taller side and must give 5000 x 2500.

The refusals need their own loop, since there is no returned size to compare. I reuse Case for them and let W and H hold the size that must be refused, so a failure can print it. A source of 100 x 3000 at ratio 200 would be 6000 high, and an explicit 5001 x 300 is one pixel too wide. The most useful case is 1000 x 500 into 300 x 2600 with aspect kept: both requested sides are below 5000, but the width that follows is 5200. A check made only on the requested numbers would let that one through.

For these refusals I expect the Error type and leave the exact wording to the existing 6000 pixel case, which already states that the message must match. Repeating the text would add little, because the point here is which sizes are refused. All of these ratios and aspects work out to whole numbers, so the expectations do not depend on how a fractional side is rounded. The resize code itself needs no change.

@@ -28,6 +28,10 @@
       {1000, 500, 100, true, 300, 400, true, 800, 400},   // the taller
       {1000, 500, 100, true, 400, 300, false, 400, 300},
       {3, 3, 10, false, 1, 1, true, 2, 2},                 // at least 2 x 2
+      {2500, 100, 200, false, 1, 1, true, 5000, 200},      // 5000 itself is allowed
+      {100, 2500, 200, false, 1, 1, true, 200, 5000},
+      {1000, 500, 100, true, 5000, 5000, false, 5000, 5000},
+      {1000, 500, 100, true, 300, 2500, true, 5000, 2500},
   };
   for (const Case& c : cases) {
     ResizeSettings st;
@@ -38,6 +42,21 @@
     const ResizeSize r = ResizeTargetOf(c.W0, c.H0, st, c.UseSizes);
     EXPECT_EQ(r.W, c.W) << c.W0 << "x" << c.H0 << " " << c.Ratio;
     EXPECT_EQ(r.H, c.H) << c.W0 << "x" << c.H0 << " " << c.Ratio;
+  }
+  // A side above 5000 is refused, the height as well as the width, and from the explicit size as
+  // well as from the ratio. W and H give the size that is refused.
+  const Case refused[] = {
+      {100, 3000, 200, false, 1, 1, true, 200, 6000},
+      {1000, 500, 100, true, 5001, 300, false, 5001, 300},
+      {1000, 500, 100, true, 300, 2600, true, 5200, 2600},  // only the width that follows is too large
+  };
+  for (const Case& c : refused) {
+    ResizeSettings st;
+    st.Ratio = c.Ratio;
+    st.SizeX = c.SizeX;
+    st.SizeY = c.SizeY;
+    st.KeepAspect = c.Aspect;
+    EXPECT_THROW(ResizeTargetOf(c.W0, c.H0, st, c.UseSizes), Error) << c.W << "x" << c.H;
   }
   // A ratio of 200 on a source 3000 wide gives 6000, so the call must throw with exactly this
   // message.
